The about-picture test claims that a refused picture changes nothing, but it tries the missing file only on the logo, which is never set. A regression that loses the existing background would pass. A missing file should be shown to leave a background that is already set intact, and an unset logo's stored path empty.

The test says "Refused with nothing changed" for two refusals, but its missing-file case cannot show that. The file c.ico goes to the background, which holds btpic.bmp, while missing.png goes to the logo, which has no picture. SetAboutPicture is documented to remove the picture stored before and then copy the source in, so the dangerous order is removing first and only then finding that the source cannot be read. With the logo there is nothing to lose, and c.ico is probably turned away by its extension before any file is touched.

Suppose SetAboutPicture deletes the old file before it reads the source. Under the present lines, the logo call with missing.png returns a failure, btpic.bmp still exists because the background was not involved, and the test passes. Under the new lines, the background call with the same path also fails as expected, but ReadFile on btpic.bmp then returns an error and the test stops there.

Existence alone is also a weak check, so I compare the content with "bmp" and the stored path with the value taken right after btpic.bmp is set. I read that value from about_background_path() instead of writing out a literal, because this test is about the path staying the same and not about its exact form. I also require it to be non-empty, since comparing two empty strings would prove nothing. I check the ReadFile result before dereferencing it, because value() asserts on a failed Result and would abort the whole test program.

The logo case stays, since a refusal with no earlier picture is still worth having. Its comment speaks of the path, yet the check asks AboutPictureFile, which also returns empty when a path is stored but its file does not exist. Checking about_logo_path() directly closes that gap. The documented contract already promises these outcomes, so only the test has to change.

@@ -106,15 +106,25 @@
                               WriteSample(files_.path() / "b.bmp", "bmp"))
                   .ok());
   EXPECT_FALSE(fs::exists(about / "btpic.gif"));
+  // The stored path of the new picture, which the refusals below must leave alone.
+  const std::string stored = configuration().about_background_path();
+  EXPECT_FALSE(stored.empty());
   EXPECT_TRUE(fs::exists(about / "btpic.bmp"));
 
   // Refused with nothing changed: a format the window does not show, a missing file.
   EXPECT_FALSE(SetAboutPicture(configuration(), AboutPicture::kBackground,
                                WriteSample(files_.path() / "c.ico", "ico"))
                    .ok());
+  // The background is set, so a missing file must be refused before the old picture is removed.
+  const fs::path missing = files_.path() / "missing.png";
+  EXPECT_FALSE(SetAboutPicture(configuration(), AboutPicture::kBackground, missing).ok());
+  EXPECT_EQ(configuration().about_background_path(), stored);
+  Result<std::string> kept = ReadFile(about / "btpic.bmp");
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(*kept, "bmp");
   // The logo was never set, so the missing file leaves its path empty, as the next checks confirm.
-  EXPECT_FALSE(
-      SetAboutPicture(configuration(), AboutPicture::kLogo, files_.path() / "missing.png").ok());
+  EXPECT_FALSE(SetAboutPicture(configuration(), AboutPicture::kLogo, missing).ok());
+  EXPECT_EQ(configuration().about_logo_path(), "");
   EXPECT_TRUE(fs::exists(about / "btpic.bmp"));
   EXPECT_TRUE(AboutPictureFile(configuration(), AboutPicture::kLogo).empty());
 
